The outline tests leave the reach of the outline band and of the lift largely open. The band is checked only at its default depth, the lift only at one edge pixel and one centre pixel of each dark disc, and the rule that a pixel belongs to the drawing when at least half covered is not checked at its limit. A lift that stops too early or runs too deep could pass. Please pin down these limits, including a dark pixel directly beneath a thin light outline, so that a change in how far either reaches is noticed.

The header behind these tests makes three promises about distance. `outline_band` takes a `depth` that defaults to `outline_band_depth`, which is 3. `drawing_of` keeps the pixels that are covered at least half. `outline_lifted` goes one pixel deeper than the band, so that every 2 x 2 block the band touches is lifted whole. The colour side of the lift is well guarded here, because contrast, coverage and channel order are compared, but the distances are guarded much less.

In the loop over dark colours, the source is a disc of one colour, and the test reads two pixels of the result: `edge` at (4, 20) and `inside` at (20, 20). On the middle row the disc spans x 3 to 37, so the default band covers 3 to 5 and 35 to 37. The lift should also reach 6 and 34 and stop before 7 and 33. Pixel 4 is in the middle of the band and pixel 20 is in the middle of the disc, so neither is near the place where the lift ends.

Take black, `Rgba{0, 0, 0, 255}`, as an example. If the lift stopped at the band's own depth, pixel 6 would stay black, and the two sampled pixels would still be right. If it ran eight pixels deep, they would be right as well. Checking the whole middle row settles both directions: pixels 3 to 6 and 34 to 37 must equal `edge`, and the remaining pixels must equal the source, including the transparent ones outside the disc. Equality with `edge` is justified because the disc has one colour and the lift is defined by a pixel's colour. The contrast checks that follow already hold `edge` itself to the right range.

The expected columns should not come from `outline_band`, since a fault in its distance would then appear on both sides of the comparison. A small predicate on the middle row is independent of it: given the first drawn column and a depth, it says whether x lies in the outermost pixels at either end. The disc is symmetric about x 20, so the last drawn column is 40 minus the first. The same predicate then serves the band, the coverage limit and the lift.

The row arithmetic only holds while the disc's curvature stays out of the way, because the band also counts outside pixels that lie diagonally. At depth 5, pixel 8 looks at columns down to 3 and rows down to 15. The corner (3, 15) has a squared distance of 289 + 25 = 314, which is below 324, so it is still drawn. At depth 6, pixel 9 would look at (3, 14) with 325, which is outside, and the simple rule would fail. I therefore use depths 1, 2, 4 and 5, and leave 3 to the checks that call `outline_band` with its default.

The image's edge deserves the same care. The existing check fills a 4 x 4 mask and expects all 16 pixels at the default depth, which any depth of 2 or more would also give. At depth 1 the outermost ring alone should count, which is 12 pixels, with the middle four left out. That shows that the edge acts as an outside pixel at distance one, and not merely that a small mask is swallowed whole.

For the coverage limit, an alpha of 127 out of 255 is just under half and 128 is just over. With a rim at 127 around an opaque core, the drawing is only the core, which spans 11 to 29 on the middle row, so the default band is 11 to 13 and 27 to 29. With the rim at 128, the drawing is the full disc and the band moves out to 3 to 5 and 35 to 37. The corner check holds for the core too: pixel 14 at depth 3 looks at (11, 17), whose squared distance of 90 is below 100.

The light case at the end of the lift test compares a light disc with its lifted form and expects no change. Its rim covers columns 3 to 10, so the dark core starts well below the lift's reach. The interesting picture is one whose rim is exactly as thick as the band on that row. `disc` fixes the core at a squared radius of 100, so I let the caller give the core's radius, with 10 as the default so that the calls which omit it build the same pixels as before.

With a radius of 15, the core spans 6 to 34 and the light rim covers 3 to 5 and 35 to 37. Pixels 6 and 34, at `{20, 20, 20, 255}`, lie under the rim and within the lift's extra pixel, so they must reach `least_contrast`. The light rim must stay as it is, and so must the dark pixels from 7 to 33. This separates lifting by reach from lifting whatever is dark.

I considered comparing every pixel of the image instead of one row. That would need a second implementation of the distance rule in the test, whereas the middle row can be worked out by hand and crosses both sides of the shape. Each failure should name its x, and the depth or coverage where these vary, so that a shifted limit can be read from the output. All these expectations follow from the header's stated rules, so the program itself should need no change.

@@ -11,15 +11,24 @@
 
 using artwork::Rgba;
 
-// A 40 x 40 picture: a disc of `rim` with a core of `core` inside it.
-artwork::RgbaImage disc(Rgba rim, Rgba core) {
+// A 40 x 40 picture: a disc of `rim`, 18 pixels in radius, with a core of
+// `core` inside it.
+artwork::RgbaImage disc(Rgba rim, Rgba core, int core_radius = 10) {
     artwork::RgbaImage image{40, 40, {}};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            image.pixels.push_back(d < 100 ? core : d < 324 ? rim : Rgba{0, 0, 0, 0});
+            const bool in_core = d < core_radius * core_radius;
+            image.pixels.push_back(in_core ? core : d < 324 ? rim : Rgba{0, 0, 0, 0});
         }
     return image;
+}
+
+// Whether pixel x of the middle row lies in the outermost `depth` pixels of a
+// shape that spans x first..40 - first there.
+bool in_edge(int x, int first, int depth) {
+    const int last = 40 - first;
+    return x >= first && x <= last && (x < first + depth || x > last - depth);
 }
 
 double contrast(const Rgba &c) {
@@ -42,6 +51,31 @@
     EXPECT_EQ(artwork::outline_band(full).count(), 16u) << "the image's edge is outside";
 }
 
+TEST(OutlineContrast, TheBandIsAsDeepAsAsked) {
+    const artwork::Mask drawing = artwork::drawing_of(disc({200, 0, 0, 255}, {200, 0, 0, 255}));
+    for (const int depth : {1, 2, 4, 5}) {
+        const artwork::Mask band = artwork::outline_band(drawing, depth);
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(band.set[20 * 40 + x], in_edge(x, 3, depth))
+                << "depth " << depth << ", x " << x;
+    }
+    artwork::Mask full(4, 4);
+    full.set.assign(16, 1);
+    EXPECT_EQ(artwork::outline_band(full, 1).count(), 12u) << "all but the middle four";
+}
+
+TEST(OutlineContrast, TheDrawingIsWhatIsCoveredAtLeastHalf) {
+    for (const int coverage : {127, 128}) {
+        // A rim less than half covered is outside, and the band follows the core.
+        const int first = coverage < 128 ? 11 : 3;
+        const artwork::Mask band = artwork::outline_band(artwork::drawing_of(
+            disc({100, 0, 0, static_cast<std::uint8_t>(coverage)}, {200, 0, 0, 255})));
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(band.set[20 * 40 + x], in_edge(x, first, artwork::outline_band_depth))
+                << "coverage " << coverage << ", x " << x;
+    }
+}
+
 TEST(OutlineContrast, DarkOutlinesAreLiftedInTheirHueAndInsidesStayDark) {
     struct Case {
         const char *what;
@@ -58,6 +92,11 @@
         const artwork::RgbaImage source = disc(c.dark, c.dark);
         const artwork::RgbaImage lifted = artwork::outline_lifted(source);
         const Rgba edge = lifted.at(4, 20), inside = lifted.at(20, 20);
+        // The lift goes one pixel deeper than the band and stops there.
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(lifted.at(x, 20),
+                      in_edge(x, 3, artwork::outline_band_depth + 1) ? edge : source.at(x, 20))
+                << "x " << x;
         EXPECT_GE(contrast(edge), artwork::least_contrast);
         EXPECT_LT(contrast(edge), artwork::least_contrast + 0.3) << "the nearest that reaches 3:1";
         EXPECT_EQ(edge.a, c.dark.a);
@@ -72,6 +111,17 @@
     }
     const artwork::RgbaImage light = disc({250, 200, 120, 255}, {20, 20, 20, 255});
     EXPECT_EQ(artwork::outline_lifted(light).pixels, light.pixels) << "light outlines stay";
+    // A light rim just as thick as the band on the middle row: of the dark
+    // core, x 6..34 there, the lift reaches the outermost pixels alone.
+    const artwork::RgbaImage ringed = disc({250, 200, 120, 255}, {20, 20, 20, 255}, 15);
+    const artwork::RgbaImage lifted = artwork::outline_lifted(ringed);
+    for (int x = 0; x < 40; ++x) {
+        if (in_edge(x, 6, 1)) {
+            EXPECT_GE(contrast(lifted.at(x, 20)), artwork::least_contrast) << "x " << x;
+        } else {
+            EXPECT_EQ(lifted.at(x, 20), ringed.at(x, 20)) << "x " << x;
+        }
+    }
 }
 
 // The figures of the built-in set, printed for the record and held to the
